Audio that comes out incomplete can pass for complete today. When the output stream fails while seeking, or while the file is being finished, nothing reports it, so a full disk can leave a damaged WAV behind an apparently successful render. In-memory FLAC is returned without checking that it was encoded in full, and a resampler failure looks like the normal end of the input. These failures should stop the work with an `InputError` that gives the reason, including the system's own reason where the stream has one. Output that succeeds should stay the same.

Once the file is open, the output side has one place that notices trouble, and that is the end of `AudioSink::Write`. It compares the frame count from `sf_writef_float` or `sf_writef_int` with the number it asked for, and throws an `InputError` if they differ. Whatever goes wrong outside that comparison is lost. I count three such places on the way out, and one on the way in that has the same effect.

The first is `StreamTarget::Seek`. It calls `std::fseek`, drops the result and returns `std::ftell`. A stdio stream is buffered, and seeking writes the buffer out, so a full disk can show up in `fseek` and not in `fwrite`. `Size` has the same gap, because it seeks to the end and back without looking at either result. libsndfile gets a position back in both cases and has no way to learn the reason.

The second is closing. `AudioSink::Finish` only drops its reference, and the `Sink` destructor calls `sf_close` and ignores its return value. That is the moment when the WAV header gets its final lengths, so a failure there damages the whole file. A destructor is also a poor place to report from, since it should not throw. The third is `MakeFlac`, which ignores the results of both `sf_writef_short` and `sf_close` and returns whatever text has accumulated.

On the input side, `Read` leaves its resampling loop when `src_callback_read` gives zero or less. The comment there already admits that this means either the end of the input or a failure in libsamplerate. Both end the same way: the hop is filled with zeros and a short count is returned. A caller that reads until the count falls below `kHop`, as the render test does, takes that for the end of the file.

For the stream, the cause is that the reason is known only inside the callback, at the moment the stdio call fails. I therefore keep it there. `StreamTarget` gets an `error` member that holds the `errno` of the first failed seek, tell, write or flush, and a small `Check` that sets it. Only the first failure is kept, because later ones are usually consequences of it. `errno` is cleared before each of these stdio calls, so a stale value cannot be blamed, and a failure that sets no `errno` is recorded as `EIO`.

An alternative is to return -1 from `Seek` and rely on libsndfile to pass the failure on. I do not trust that, because I would depend on how each of its internal calls treats a bad position, and the system's reason would be lost anyway. Another is to call `std::ferror` once in `Finish`. That would tell me that something failed but not what, and it would let a long render run to its end on a full disk.

`AudioSink` and `MakeFlac` need the same sequence of opening, writing with a check and closing with a check, so I put it into one template, `StereoWriter<Target>`, in place of `Sink`. Its `Write` throws if the frame count is short or if the target has recorded an error, and its `Close` does the same with the code from `sf_close`. Three `WriteFrames` overloads choose the libsndfile function for `float`, `int` and `int16_t`. The template costs less than writing the same checks twice and letting them drift apart.

`Close` also flushes the stream before it looks at `error`. Without that, the completed header could still sit in the stdio buffer when `Finish` returns, and its failure would come out only when the owner closes the stream. The stream remains borrowed: I flush it and do not close it. `TextTarget` writes to a string, so its `Flush` does nothing and its `error` is always 0. For FLAC, the frame count and the code from `sf_close` do the work.

Take an output on a full device and a sound so short that it fits into the stdio buffer. Under the present lines, `fwrite` returns the full count, `written` equals `frames`, and a `fseek` that returns -1 with `ENOSPC` goes unnoticed, so `Write` and `Finish` can both return normally. Under the new lines, that seek stores `ENOSPC` in `error`, or the flush in `Close` does so at the latest. The call that looks at it next throws "the audio file could not be written in full: No space left on device".

For the resampler, suppose `src_callback_read` delivers 100 frames and then returns 0 because of an error. Today `count` is 100, the other 156 frames of the hop are zeros, and `Read` returns 100 as if the file had ended. With the new check, `src_error` is not 0 and `Read` throws with the text from `src_strerror`. I place the check after those for non-finite and missing samples, so a damaged file still gets its more specific message. At a true end of input `src_error` should be 0, and the hop is returned as before.

The closing order needs some care. `Finish` takes the pointer out of `file_` before it closes, so a `Finish` that throws leaves nothing to be closed again, and a second call returns at once as it does now. `StereoWriter::Close` clears its own handle before anything can throw, so its destructor does not close twice. If a render is abandoned because of an exception, the destructor still closes the file without a report, which is right while another error is already on its way. One difference is that copies of an `AudioSink` share one writer, and `Finish` on one of them now closes it for all.

Callers notice only the failures. `Finish`, `MakeFlac` and `Read` can throw `InputError` in cases where they return normally today, and `Write` can throw for a seek that failed earlier. The sink's message keeps its wording; the exception is a short write that sets no `errno`, which now gives the text for `EIO` instead of libsndfile's. `MakeFlac` gets the same sentence about "the FLAC data". `InputError` is already what the sink throws for a short write, so I see no reason for a second type. It still has to be checked that the code around `sink.Finish()` in the renderer lets the exception through.

Successful output should have the same bytes. The format flags, the peak chunk setting, the compression level and the conversion to integers are the same, and the additional flush changes only when bytes leave the buffer. With 5 samples, `MakeFlac` still writes 2 frames and leaves out the odd one. With no samples it asks for 0 frames, gets 0, and passes the new check.

A test should open `/dev/full` for reading and writing where the platform has it, write a few frames through an `AudioSink`, finish it, and expect an `InputError` that contains the text for `ENOSPC`, whichever of the calls throws it. A second test should call `Finish` twice on a good stream and then read the file back with the right number of frames. For `MakeFlac`, a round trip with an odd sample count is enough. A libsamplerate failure is hard to provoke from outside, so for `Read` I would pin down that a resampled file still ends with a short count and no exception.

@@ -3,8 +3,9 @@
  * in-memory FLAC, all through libsndfile. AudioSource::State::Pull reads blocks of 4096 frames,
  * folds any channel count to two, and flags samples that are not finite and files that end early.
  * Read either copies Pull's frames directly or drains a libsamplerate callback resampler, which
- * calls Pull itself. AudioSink writes through a virtual-I/O target over a FILE*, and MakeFlac
- * through one over a string. ToFileValue and IsClipped share the scaling to integer formats.
+ * calls Pull itself. StereoWriter writes a file into a virtual-I/O target and throws for whatever
+ * keeps it from being complete; AudioSink uses it over a FILE*, and MakeFlac over a string.
+ * ToFileValue and IsClipped share the scaling to integer formats.
  */
 #include "render/audio_file.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <utility>
 
 #include <samplerate.h>
 #include <sndfile.h>
@@ -59,28 +61,48 @@
 
 struct StreamTarget {
   std::FILE* stream;
-
-  sf_count_t Size() const {
+  // The errno of the first seek, tell, write or flush that failed; 0 while none has. libsndfile
+  // takes no reasons from its callbacks.
+  int error = 0;
+
+  sf_count_t Size() {
     // Saves the position, measures at the end, then seeks back, so taking the size does not move
     // the stream.
-    const long at = std::ftell(stream);
-    std::fseek(stream, 0, SEEK_END);
-    const long size = std::ftell(stream);
-    std::fseek(stream, at, SEEK_SET);
+    const sf_count_t at = Tell();
+    const sf_count_t size = Seek(0, SEEK_END);
+    Seek(at, SEEK_SET);
     return size;
   }
-  sf_count_t Seek(sf_count_t offset, int whence) const {
-    std::fseek(stream, offset, whence);
+  sf_count_t Seek(sf_count_t offset, int whence) {
+    errno = 0;
+    // Seeking writes out what the stream has buffered, so a full disk may show here first.
+    Check(std::fseek(stream, offset, whence) == 0);
     // libsndfile expects the new position back.
-    return std::ftell(stream);
+    return Tell();
   }
   sf_count_t Read(void* data, sf_count_t count) const {
     return static_cast<sf_count_t>(std::fread(data, 1, static_cast<size_t>(count), stream));
   }
-  sf_count_t Write(const void* data, sf_count_t count) const {
-    return static_cast<sf_count_t>(std::fwrite(data, 1, static_cast<size_t>(count), stream));
-  }
-  sf_count_t Tell() const { return std::ftell(stream); }
+  sf_count_t Write(const void* data, sf_count_t count) {
+    errno = 0;
+    const size_t size = std::fwrite(data, 1, static_cast<size_t>(count), stream);
+    Check(size == static_cast<size_t>(count));
+    return static_cast<sf_count_t>(size);
+  }
+  sf_count_t Tell() {
+    errno = 0;
+    const long at = std::ftell(stream);
+    Check(at >= 0);
+    return at;
+  }
+  void Flush() {
+    errno = 0;
+    Check(std::fflush(stream) == 0);
+  }
+  void Check(bool is_done) {
+    // EIO stands for a failure that sets no errno.
+    if (!is_done && error == 0) error = errno != 0 ? errno : EIO;
+  }
 };
 
 struct TextTarget {
@@ -111,20 +133,71 @@
     return count;
   }
   sf_count_t Tell() const { return static_cast<sf_count_t>(at); }
+  // A string has no errno to keep and no buffer to write out.
+  static constexpr int error = 0;
+  void Flush() const {}
 };
 
-struct Sink {
-  explicit Sink(std::FILE* stream) : target{stream} {}
-  Sink(const Sink&) = delete;
-  Sink& operator=(const Sink&) = delete;
-  // sf_close completes the header; AudioSink::Finish reaches it by dropping its reference.
-  ~Sink() {
-    if (file != nullptr) sf_close(file);
-  }
-
-  StreamTarget target;
-  SNDFILE* file = nullptr;
+// One name for the three, so that StereoWriter takes samples of each type.
+sf_count_t WriteFrames(SNDFILE* file, const float* samples, sf_count_t frames) {
+  return sf_writef_float(file, samples, frames);
+}
+sf_count_t WriteFrames(SNDFILE* file, const int* samples, sf_count_t frames) {
+  return sf_writef_int(file, samples, frames);
+}
+sf_count_t WriteFrames(SNDFILE* file, const int16_t* samples, sf_count_t frames) {
+  return sf_writef_short(file, samples, frames);
+}
+
+// A stereo file that libsndfile writes into a Target, up to its completed header.
+template <typename Target>
+class StereoWriter {
+ public:
+  // `name` is for messages.
+  StereoWriter(Target target, int format, double rate, std::string name)
+      : target_(std::move(target)),
+        name_(std::move(name)),
+        file_(OpenTarget(target_, format, rate, SFM_WRITE)) {}
+  StereoWriter(const StereoWriter&) = delete;
+  StereoWriter& operator=(const StereoWriter&) = delete;
+  // Only for a file that is given up before Close: failures are not reported here.
+  ~StereoWriter() {
+    if (file_ != nullptr) sf_close(file_);
+  }
+
+  SNDFILE* file() const { return file_; }
+  Target& target() { return target_; }
+
+  // Throws InputError if not all frames were taken, or if the target failed before.
+  template <typename Sample>
+  void Write(const Sample* samples, size_t frames) {
+    const auto count = static_cast<sf_count_t>(frames);
+    const sf_count_t written = WriteFrames(file_, samples, count);
+    if (written != count || target_.error != 0) Fail(sf_strerror(file_));
+  }
+
+  // Completes the header and writes out what is buffered. Throws InputError if the file is not
+  // complete then; a second call does nothing.
+  void Close() {
+    if (file_ == nullptr) return;
+    const int code = sf_close(std::exchange(file_, nullptr));
+    target_.Flush();
+    if (code != SF_ERR_NO_ERROR || target_.error != 0) Fail(sf_error_number(code));
+  }
+
+ private:
+  // `reason` is libsndfile's, which knows nothing of the target's.
+  [[noreturn]] void Fail(const char* reason) const {
+    throw InputError(name_ + " could not be written in full: " +
+                     (target_.error != 0 ? std::strerror(target_.error) : reason));
+  }
+
+  Target target_;
+  std::string name_;
+  SNDFILE* file_;
 };
+
+using WavWriter = StereoWriter<StreamTarget>;
 
 }  // namespace
 
@@ -240,8 +313,7 @@
       const long more =
           src_callback_read(state.resampler.get(), state.ratio, static_cast<long>(kHop - count),
                             frames.data() + 2 * count);
-      // Zero or less means the input ended or libsamplerate failed; the rest of the hop stays
-      // empty.
+      // Zero or less means the input ended or libsamplerate failed; src_error tells below.
       if (more <= 0) break;
       count += static_cast<size_t>(more);
     }
@@ -258,7 +330,7 @@
       std::copy_n(&state.stereo[2 * state.at++], 2, &frames[2 * count]);
     }
   }
-  // Both checks follow reading, so a hop that met bad or missing samples throws instead of
+  // The checks follow reading, so a hop that met bad or missing samples throws instead of
   // returning.
   if (state.has_nonsense) {
     throw InputError(state.path + ": holds samples that are no numbers; export it again");
@@ -271,6 +343,11 @@
                             static_cast<double>(state.frames_read) / rate,
                             static_cast<double>(state.info.frames) / rate) +
                      "; copy or export it again");
+  }
+  // Last, because the reasons above say more about the file.
+  if (state.resampler && src_error(state.resampler.get()) != 0) {
+    throw InputError(state.path + ": cannot be resampled to its end: " +
+                     src_strerror(src_error(state.resampler.get())));
   }
   for (size_t i = 0; i < kHop; ++i) {
     for (size_t channel = 0; channel < 2; ++channel) {
@@ -327,16 +404,15 @@
   // 16-bit samples of 1e9 frames take 4e9 bytes, under the bound of 4294963200, so they stay WAV;
   // at 24 bits, they take 6e9 bytes and become RF64.
   const bool fits = most_frames * 2.0 * static_cast<double>(sample_size) < kMostBytes;
-  const auto sink = std::make_shared<Sink>(stream);
-  sink->file = OpenTarget(sink->target, (fits ? SF_FORMAT_WAV : SF_FORMAT_RF64) | subformat, rate,
-                          SFM_WRITE);
-  sf_command(sink->file, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);  // it holds the time
-  file_ = sink;
+  const auto writer = std::make_shared<WavWriter>(
+      StreamTarget{stream}, (fits ? SF_FORMAT_WAV : SF_FORMAT_RF64) | subformat, rate,
+      "the audio file");
+  sf_command(writer->file(), SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);  // it holds the time
+  file_ = writer;
 }
 
 void AudioSink::Write(const StereoHop& hop, size_t begin, size_t end) {
-  SNDFILE* const file = static_cast<Sink*>(file_.get())->file;
-  const auto frames = static_cast<sf_count_t>(end - begin);
+  const size_t frames = end - begin;
   std::array<float, 2 * kHop> floats;
   std::array<int, 2 * kHop> numbers;
   // libsndfile takes whole numbers from the top of an int.
@@ -355,32 +431,33 @@
       }
     }
   }
-  // Cleared so that a stale errno is not given as the stream's reason.
-  errno = 0;
-  const sf_count_t written = format_ == SampleFormat::kFloat
-                                 ? sf_writef_float(file, floats.data(), frames)
-                                 : sf_writef_int(file, numbers.data(), frames);
-  if (written != frames) {
-    // The stream's reason; libsndfile knows of none.
-    throw InputError(std::string("the audio file could not be written in full: ") +
-                     (errno != 0 ? std::strerror(errno) : sf_strerror(file)));
-  }
-}
-
-// Dropping this reference lets the Sink's destructor call sf_close, which completes the header.
-void AudioSink::Finish() { file_.reset(); }
+  auto& writer = *static_cast<WavWriter*>(file_.get());
+  if (format_ == SampleFormat::kFloat) {
+    writer.Write(floats.data(), frames);
+  } else {
+    writer.Write(numbers.data(), frames);
+  }
+}
+
+// Closes explicitly, because the writer's destructor could not report a failure.
+void AudioSink::Finish() {
+  if (!file_) return;
+  // Taken out first, so that nothing is left to finish when Close throws.
+  const auto file = std::exchange(file_, nullptr);
+  static_cast<WavWriter*>(file.get())->Close();
+}
 
 // The samples are interleaved stereo, so their count over two is the number of frames; an odd last
 // sample is not written.
 std::string MakeFlac(const std::vector<int16_t>& samples, double rate) {
-  TextTarget target;
-  SNDFILE* const file = OpenTarget(target, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, rate, SFM_WRITE);
+  StereoWriter<TextTarget> writer(TextTarget{}, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, rate,
+                                  "the FLAC data");
   double level = 1.0;  // the most thorough
-  sf_command(file, SFC_SET_COMPRESSION_LEVEL, &level, sizeof(level));
-  sf_writef_short(file, samples.data(), static_cast<sf_count_t>(samples.size() / 2));
-  sf_close(file);
-  // The text is taken only after sf_close, which writes the last of the FLAC data into it.
-  return std::move(target.text);
+  sf_command(writer.file(), SFC_SET_COMPRESSION_LEVEL, &level, sizeof(level));
+  writer.Write(samples.data(), samples.size() / 2);
+  writer.Close();
+  // The text is taken only after Close, which writes the last of the FLAC data into it.
+  return std::move(writer.target().text);
 }
 
 }  // namespace brelmo::tavi::tools
